Walking the DAG with a filter does far more work than its result needs. MItDag builds a complete list of nodes for every path it is going to visit, including the paths the filter then rejects, and the lists grow with the depth of the scene. A search for a few fields among many transforms and shapes pays for all of them. The walk should spend a path's node list only on the entries it offers. The entries, their order in both traversal types, the instance handling and the filter's meaning must stay as they are.

The build() method walks the live DAG and fills m_paths. Its unit of work is a whole path: work is a deque of Nodes, and each Nodes is a vector of shared_ptr from the root down to one node. The childPaths lambda copies the complete vector of the parent for each live child and appends that child. The result is correct, but the cost of visiting a node depends on how deep the node lies.

The filter does not reduce that cost. The accept lambda looks only at path.back(), so one node is enough to decide whether a path is listed. By the time accept runs, however, the full list has already been made. The children of a rejected path are still visited, as they must be, so each of them gets a full list as well. The solver code walks depth first with MFn::kField, and in a typical scene fields are probably a small minority of the nodes.

Take a single chain group1, pCube1, pCubeShape1 and the filter kField. The present lines make a list of one node, copy it and append to get two, then copy those two and append to get three. All three lists are rejected and m_paths stays empty. For a chain of 100 nodes, the same pattern copies 1 + 2 + ... + 99 = 4950 shared pointers, each with a reference count to raise and later lower. Appending to a freshly copied vector will usually cause a second allocation as well.

What the walk really needs is the next node and enough information to recover its path if the filter accepts it. For depth first, that information is the depth. The stack can hold pairs of node and depth, next to one running path. When an entry is popped, the running path is cut to that depth and the node is appended. In the chain above, the entries are group1 at 0, pCube1 at 1 and pCubeShape1 at 2, and with kField no list is copied at all.

Cutting the path is safe because of the order of the stack. Between the visit of a node and the pop of any of its children, only other children of that node and their descendants are visited. The node therefore still sits at its own place in the running path, and everything above it is untouched. A root has depth 0, so it empties the path before it is appended.

Breadth first cannot use one running path, because consecutive entries may belong to different parents. There I keep a list of visits, each with its node and the position of its parent's visit. The same list serves as the queue, with an index moving along it. An accepted node gets its path by following the parent positions up to the root and reversing what was collected. A rejected node adds nothing beyond its own entry.

This has a price: visits that are already done stay in the list until build() returns, whereas the deque drops a path once it is handled. They have to stay, since later visits read their paths back through them. One entry is a shared pointer and an index, which is no more than a small fixed amount per visit, while a pending path holds as many pointers as it is long. I accept that trade. The accepted paths in m_paths cost what they cost today.

Instances need care, because a node with two parents must be listed once for each way down to it. Suppose group1 and group2 are roots and both have pCube1 as a child. The breadth-first visits are group1 and group2 without a parent, then pCube1 with parent position 0 and pCube1 again with parent position 1. They read back as group1, pCube1 and group2, pCube1. That is why the parent link is a position in the visit list and not the node's own dagParents, which could not tell the two apart.

The order also has to stay exactly as it is. Depth first pushes siblings in reverse so that the first child is on top, and I apply the same rule to the roots and to the children through one small lambda. For the instanced example without a filter, both the present and the new lines give group1, its pCube1, group2, its pCube1. Breadth first appends children in child order behind everything already waiting, which matches the push_back onto the deque.

The check for expired or dead children moves into a helper, liveChildren, which returns the children of one node and is used by both orders. It keeps the test on lock() and isLive() as it stands. The filter test becomes a predicate on one node, and the filter number is translated once for the whole build instead of once per node. The kInvalid case still accepts everything before that number is consulted.

In the breadth-first loop, appending children can reallocate the visit list while its current entry is in use. I therefore copy the node's shared pointer out before doing anything else, and the parent link is an index, which survives reallocation where a pointer or reference would not. In the depth-first loop, the top entry is moved out before the pop, as the present lines already do with the path.

A different approach would be to make the walk lazy, finding the next match inside next(). It would avoid even the list of accepted paths, but it changes what callers get: the class promises that nodes added later do not show up until reset(), and a lazy walk could meet them. It would also need new members in the class. Another idea is a recursive descent, which is shorter for depth first but ties the depth of the scene to the call stack and gives no help for breadth first. Keeping build() eager leaves the index handling alone.

Tests should compare full path names, not only node names, because a mistake in cutting or reading back a path would leave the last node right and its ancestors wrong. A useful scene has two roots, an instanced node below both with a shape of its own, and a second branch of a different depth. Both traversal types should be checked on it, without a filter and with one that matches only below rejected transforms. Returning from a deep branch to a shallow sibling is the case that exercises the resize, and the instanced shape exercises the parent positions.

@@ -2,16 +2,36 @@
  * Walks the live DAG and offers its paths one at a time. build() collects every accepted path up
  * front, and the other methods only move an index over that list or read the entry under it. Nodes
  * added later therefore do not show up until reset() builds the list again.
+ *
+ * The walk itself keeps one small entry per visit. A path gets its own list of nodes only once the
+ * filter has accepted it.
  */
 #include "host/MItDag.h"
 
 #include "host/core/ApiNumbering.h"
 #include "host/core/HostScene.h"
 
-#include <deque>
+#include <algorithm>
+#include <utility>
 
 using zykhost::HostScene;
 using zykhost::NodeRecord;
+
+namespace {
+
+using Nodes = std::vector<std::shared_ptr<NodeRecord>>;
+
+// The children of a node in child order. Those that have expired or are no longer live are skipped.
+Nodes liveChildren(const NodeRecord& node)
+{
+    Nodes out;
+    for (const auto& w : node.dagChildren)
+        if (auto c = w.lock(); c && c->isLive())
+            out.push_back(std::move(c));
+    return out;
+}
+
+}  // namespace
 
 MItDag::MItDag(TraversalType type, MFn::Type filter, MStatus* status) : m_type(type), m_filter(filter)
 {
@@ -23,51 +43,66 @@
 {
     m_paths.clear();
     m_index = 0;
-    using Nodes = std::vector<std::shared_ptr<NodeRecord>>;
-    std::deque<Nodes> work;
+    Nodes roots;
     // The walk starts at live DAG nodes that have no parent.
     for (const auto& n : HostScene::instance().graph().nodes())
         if (n->isLive() && MFn::isKindOf(n->apiType(), MFn::kDagNode) && n->dagParents.empty())
-            work.push_back({n});
-    // Each child gets its own copy of the path, so a node with two parents is listed once for each
-    // way down to it. Children that have expired or are no longer live are skipped.
-    auto childPaths = [](const Nodes& path) {
-        std::vector<Nodes> out;
-        for (const auto& w : path.back()->dagChildren)
-            if (auto c = w.lock(); c && c->isLive()) {
-                Nodes p = path;
-                p.push_back(c);
-                out.push_back(std::move(p));
-            }
-        return out;
-    };
+            roots.push_back(n);
     // The filter decides only what is listed. The children of a rejected path are still visited,
     // so a match below it is found.
-    auto accept = [&](const Nodes& path) {
-        if (m_filter == MFn::kInvalid ||
-            MFn::isKindOf(path.back()->apiType(), zykhost::ApiNumbering::typeFromApi(m_filter)))
-            m_paths.push_back(MDagPath::fromNodes(path));
+    const int wanted = zykhost::ApiNumbering::typeFromApi(m_filter);
+    auto accepted = [&](const NodeRecord& node) {
+        return m_filter == MFn::kInvalid || MFn::isKindOf(node.apiType(), wanted);
     };
+    // In both orders a node with two parents is visited, and listed, once for each way down to it.
     if (m_type == kBreadthFirst) {
-        while (!work.empty()) {
-            // Moved out before the pop, which destroys the front element.
-            Nodes path = std::move(work.front());
-            work.pop_front();
-            accept(path);
-            for (auto& c : childPaths(path))
-                work.push_back(std::move(c));
+        // The visits are the queue as well. Those already done stay, since the paths of later ones
+        // are read back through them.
+        struct Visit {
+            std::shared_ptr<NodeRecord> node;
+            size_t parent;  // position of the parent's visit
+        };
+        constexpr size_t kNoParent = static_cast<size_t>(-1);
+        std::vector<Visit> visits;
+        for (const auto& root : roots)
+            visits.push_back({root, kNoParent});
+        for (size_t at = 0; at < visits.size(); ++at) {
+            // Copied, since adding the children may move the elements of the list.
+            const std::shared_ptr<NodeRecord> node = visits[at].node;
+            if (accepted(*node)) {
+                Nodes path;
+                for (size_t up = at; up != kNoParent; up = visits[up].parent)
+                    path.push_back(visits[up].node);
+                std::reverse(path.begin(), path.end());
+                m_paths.push_back(MDagPath::fromNodes(std::move(path)));
+            }
+            for (auto& c : liveChildren(*node))
+                visits.push_back({std::move(c), at});
         }
         return;
     }
-    // Depth first: a stack holding the pending paths, first child on top.
-    std::vector<Nodes> stack(work.rbegin(), work.rend());
+    // Depth first: a stack holding the pending nodes, first child on top.
+    struct Pending {
+        std::shared_ptr<NodeRecord> node;
+        size_t depth;
+    };
+    std::vector<Pending> stack;
+    auto pushSiblings = [&](const Nodes& siblings, size_t depth) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            stack.push_back({*it, depth});
+    };
+    pushSiblings(roots, 0);
+    // The path of the node being visited. Only descendants of a node's children come between the
+    // node and its next child, so cutting the path to the child's depth leaves its ancestors.
+    Nodes path;
     while (!stack.empty()) {
-        Nodes path = std::move(stack.back());
+        const Pending top = std::move(stack.back());
         stack.pop_back();
-        accept(path);
-        auto kids = childPaths(path);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back(std::move(*it));
+        path.resize(top.depth);
+        path.push_back(top.node);
+        if (accepted(*top.node))
+            m_paths.push_back(MDagPath::fromNodes(path));
+        pushSiblings(liveChildren(*top.node), top.depth + 1);
     }
 }
 
